Typing in a report only finds a row when a cell of the column the user is in starts with the typed text. With the current cell in the wins column, typing a member's name does nothing, although the whole row is drawn as one line and looks like a list item.

Typing should find a row from any column. Matches in the current column keep coming first, then cells of other columns, then later words within a cell, so a surname works too. The user should stay in the column they were in. Keyboard and screen reader users need this most.

The view is a table underneath but is drawn as a list of lines: its delegate is a LineDelegate, and its selection behaviour is SelectRows. A user sees one highlighted line and expects typing to find a line. The view leaves typing to Qt, though, and Qt's item views search by cell.

Qt's standard keyboard search takes the column of the current index and compares the typed text with the DisplayRole data of that column. It ignores case, accepts a match at the start only, and wraps round at the end. In ReportRows::data, DisplayRole gives the trimmed text of a single cell. The search is therefore only as useful as the column the user happens to be in, and nothing on the screen explains why it fails.

Take three rows with a name and a wins column: "Alpha One" with 9, "Beta Two" with 12 and "Gamma Three" with 10. The current cell is the 9 in the first row. Typing "g" today compares "g" with "9", "12" and "10", finds nothing and leaves the current row alone. With the new search, the current column again gives nothing, but the second pass over all cells finds "Gamma Three", and the third row becomes current, still in the wins column.

The simplest idea would be to let data return the whole line for DisplayRole. That would break the purpose of the model, because a screen reader would then read the entire line in every cell. It would not even help much, since a match at the start of the line only reaches the first column, and a line may begin with padding.

The natural hook would be an override of keyboardSearch, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter parented to the view does the same job from inside this file. LineDelegate already follows that pattern: a helper object that holds a reference to the view and clears its state on modelReset. RowFinder does likewise, and it is installed right after the delegate, when the model is already set.

The order of the passes matters more than the matching itself. The first pass looks only at the current column, with the same trimmed text and the same case-insensitive start match, so a search that succeeds today still gives the same row. Typing "1" in the wins column from the first row goes to 12, and a quick "0" after it goes on to 10. The second pass, over the start of any cell, runs only when the first finds nothing in any row.

The third pass looks for the text after a blank within a cell, which makes surnames and second words reachable. In the example, "t" matches no cell start, so it lands on "Beta Two" through its second word. When "h" follows quickly, the text is "th": the second row no longer matches, and the search moves to "Gamma Three". Putting this pass last means that a word inside a cell never wins over a cell that starts with the text.

The starting row has to differ between a fresh character and a longer text. A single character starts from the row after the current one, so that typing it again later moves on. A text that has grown starts from the current row, because that row may still match and should then stay. The same character typed quickly several times counts as one character, which steps through the matching rows as a list does. The cost is that "aa" cannot narrow to a name beginning with those two letters, which is also how Qt's own search behaves.

The text grows while each key arrives within QApplication::keyboardInputInterval of the previous one, the same interval that Qt uses. After a longer pause the next key starts a new text. A reset model clears the text as well, so a half-typed name does not carry over to a new table.

Not every key press belongs to the search. Anything with Ctrl, Alt or Meta goes on to the view, and so does a key whose text is empty or not printable, which covers the arrows, Enter, Tab and Escape. A space is the awkward case. In the middle of a search it has to count, so that "beta t" can match "Beta Two". With no search under way it is passed to the view, which treats it as it does today.

I keep the current column when the match lies in another one. Jumping to the matching cell would let a screen reader speak the matched text, but it would also lose the user's place, and the next digit would then be searched among the names instead of the wins. Someone who follows one figure down the report wants to read that figure for the member just found, and Left and Right still reach the other cells.

An empty report needs care, because the wrap-around divides by the number of rows and the first pass reads a cell directly. Checking that the model has a valid index at row 0 and column 0 covers a table without rows and one without columns, and in both cases the key goes to the view. If there is no current index, the row is -1 and the column is -1; the search then begins at row 0 and uses column 0.

The search needs the same trimmed cell text that data and SpokenRow each work out for themselves. A third copy of that expression could drift from the others, so all of them take it from one CellText helper, and what the model and the spoken row return does not change. The search converts cells to QString on each key press, up to three times per cell when nothing matches. For a season's pool that is probably a few thousand short strings at most, so I see no reason to store them.

A test should put the current index in a numeric column, type the start of a name, and check both the row and the unchanged column. It should also check that a match in the current column beats an earlier row that matches elsewhere, that a second word is found, that a repeated letter steps and wraps, and that typing in an empty report does no harm. Text that matches nothing should leave the current row where it was. These cases can run through ordinary key events sent to the view.

@@ -4,8 +4,10 @@
 #include "gui/platform/text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -15,6 +17,16 @@
 
 namespace tailgate::ui {
 
+namespace {
+
+// What the line shows in a cell, without the blanks that pad it.
+QString CellText(const ReportTable& table, std::size_t row, std::size_t column)
+{
+    return ToQString(table.rows[row][column].text).trimmed();
+}
+
+}  // namespace
+
 void ReportRows::setTable(ReportTable table)
 {
     beginResetModel();
@@ -37,9 +49,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // A cell holds what the line shows there, without the blanks that pad it.
     if (role == Qt::DisplayRole)
-        return ToQString(m_table.rows[row][static_cast<std::size_t>(index.column())].text).trimmed();
+        return CellText(m_table, row, static_cast<std::size_t>(index.column()));
     if (role == LineRole)
         return ToQString(TextLine(m_table, row));
     return {};
@@ -73,7 +84,7 @@
 {
     QStringList said;
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const QString cell = ToQString(table.rows[row][column].text).trimmed();
+        const QString cell = CellText(table, row, column);
         if (cell.isEmpty())
             continue;
         const QString title = ToQString(table.columns[column].title);
@@ -158,6 +169,104 @@
     mutable QHash<int, QStaticText> m_lines;
 };
 
+// Finds a row by what is typed, as a list finds an item by its text. A cell
+// of the current column that starts with the typed text comes first, then
+// any cell that starts with it, then any later word of a cell ("tot" finds
+// "Season total"). The row found becomes current in the column the user is
+// in, so reading down a column goes on there.
+class RowFinder final : public QObject {
+public:
+    explicit RowFinder(ReportView& view) : QObject(&view), m_view(view)
+    {
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && find(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a row may hold the typed text, the best place first.
+    enum class Place { CurrentColumn, AnyCell, AnyWord };
+
+    // Takes the key if it belongs to a search. Commands, keys without a
+    // printable character and a space that would start the text are left to
+    // the view.
+    bool find(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & commands))
+            return false;
+        // A table without rows or without columns has nothing to find.
+        if (!m_view.model()->index(0, 0).isValid())
+            return false;
+        const bool continued = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued && text.front().isSpace())
+            return false;
+        if (!continued)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        goToMatch();
+        return true;
+    }
+
+    // One character, typed once or over and over, steps on from the current
+    // row; a longer text stays on the row while it still matches.
+    void goToMatch()
+    {
+        const QModelIndex current = m_view.currentIndex();
+        const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const int from = stepping ? current.row() + 1 : std::max(current.row(), 0);
+        const int row = rowOf(stepping ? m_typed.left(1) : m_typed, from);
+        if (row >= 0)
+            m_view.setCurrentIndex(m_view.model()->index(row, std::max(current.column(), 0)));
+    }
+
+    // The first row that holds the text in the best place, looking from the
+    // given row to the end and then from the top; -1 if there is none.
+    [[nodiscard]] int rowOf(const QString& text, int from) const
+    {
+        const int rows = m_view.rowCount();
+        for (const Place place : {Place::CurrentColumn, Place::AnyCell, Place::AnyWord}) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (from + step) % rows;
+                if (holds(static_cast<std::size_t>(row), place, text))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    [[nodiscard]] bool holds(std::size_t row, Place place, const QString& text) const
+    {
+        const ReportTable& table = m_view.table();
+        if (place == Place::CurrentColumn) {
+            const auto column = static_cast<std::size_t>(std::max(m_view.currentIndex().column(), 0));
+            return CellText(table, row, column).startsWith(text, Qt::CaseInsensitive);
+        }
+        const QString word = QLatin1Char(' ') + text;
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const QString cell = CellText(table, row, column);
+            const bool found = place == Place::AnyCell ? cell.startsWith(text, Qt::CaseInsensitive)
+                                                       : cell.contains(word, Qt::CaseInsensitive);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    ReportView& m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // runs once anything has been typed
+};
+
 // The height a list gives a line of the font.
 int LineHeight(const QWidget& view)
 {
@@ -178,6 +287,8 @@
     setFont(FixedPitchFont());
     setModel(m_rows);
     setItemDelegate(new LineDelegate(*this));
+    // Qt's own search by typing looks in the current column alone.
+    installEventFilter(new RowFinder(*this));
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(SelectRows);
